The queued-writes benchmark reports only how the measured time compares with the wire's limit. When the ratio drops, its figures do not show whether the exchanges on the line took longer or the plug-in left the line idle between them. Please also report the idle line time per write, with the median and the worst round, without affecting the measured time or the existing counters.

Every figure the benchmark reports today comes from one number, took. Each round pushes kWrites * kWireMsPerWrite / took into ratios, and ratio_median, ratio_worst and ms_per_write are all derived from that vector. took mixes two different things: the time an exchange occupies the line, including the simulator's turnaround, and the time the plug-in needs after an acknowledgement before it starts the next frame. Only the second is clearly the plug-in's own cost, and no counter isolates it.

The simulated wire already has what is needed. PacedWire keeps the latest 4096 exchanges, each from the plug-in's first byte to the reply's last, and freeAfter returns the end of the exchange that was on the line at a given instant, or that same instant when there was none. So I can walk the measured interval afterwards: jump to the end whenever freeAfter returns a later time, and otherwise count a short step as idle. I prefer this to sampling from a timer while the queue drains, because a timer would run on the plug-in's own event loop and disturb the measurement. Subtracting an assumed turnaround from took would be simpler, but it would charge any slowness of the simulator to the plug-in.

Suppose kWrites is 50 and took is 640 ms in two different rounds. In the first, each exchange holds the line for 12.5 ms and 0.3 ms passes before the next one; in the second, each exchange holds it for 12.8 ms with no gap. Today both rounds give the same ratio and the same 12.8 ms per write. With the new counters the first gives about 0.3 ms idle per write and the second about 0, so the cause is clear.

The walk uses 10 us steps, so a gap can read up to 10 us too long, which is small next to the 0.3 ms in the example. The last step is clamped to the end of the interval, and an exchange that runs past the end simply stops the walk. The wait before the first frame and the time after the last acknowledgement also count as idle when they fall inside the interval, which is right because took includes them. An exchange of any other kind counts as line use, not as idle time.

I run the walk after live.settle(600). By then the wire has had time to record the round's last exchange, and the iteration time has already been set, so the walk costs the measurement nothing. The interval is still t0 to t0 + took, so polls during the settling are not counted. For the new figures the worst round is the largest value, hence back() after sorting, whereas ratio_worst takes front(). The existing counters keep their formulas. A useful check is that the median idle time stays below ms_per_write, since the idle time is part of took.

@@ -29,11 +29,32 @@
     hspi.QExec(Variant{}, "81", std::to_string(var), 19, static_cast<std::int16_t>(value), 0, 0);
 }
 
+// How long no exchange was on the line between `fromMs` and `toMs` (times of nowMs):
+// what the plug-in itself adds between an acknowledgement's last byte and the next
+// frame's first. The simulator's turnaround lies inside an exchange and does not count.
+// Looks every 10 us, so a gap reads at most that much too long.
+double lineIdleMs(const bench::PacedWire& wire, double fromMs, double toMs) {
+    constexpr std::int64_t kStepNs = 10'000;
+    const auto end = static_cast<std::int64_t>(toMs * 1e6);
+    std::int64_t idle = 0;
+    for (auto at = static_cast<std::int64_t>(fromMs * 1e6); at < end;) {
+        const std::int64_t freeAt = wire.freeAfter(at);
+        if (freeAt > at) {
+            at = freeAt;
+        } else {
+            idle += std::min(kStepNs, end - at);
+            at += kStepNs;
+        }
+    }
+    return static_cast<double>(idle) / 1e6;
+}
+
 void BM_QueuedVariableWrites(benchmark::State& state) {
     bench::LivePlugin live;
     live.settle(3000);
     PluginState& ctx = live.hspi->context();
     std::vector<double> ratios;
+    std::vector<double> idles;  // idle line time per write, in ms
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -60,11 +81,16 @@
         ratios.push_back(kWrites * kWireMsPerWrite / took);
         // Let the variable timer have its poll between rounds, as it would.
         live.settle(600);
+        // Only now: the wire has had time to note the round's last exchange.
+        idles.push_back(lineIdleMs(live.wire, t0, t0 + took) / kWrites);
     }
     std::sort(ratios.begin(), ratios.end());
+    std::sort(idles.begin(), idles.end());
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_worst"] = ratios.front();
     state.counters["ms_per_write"] = kWrites * kWireMsPerWrite / ratios[ratios.size() / 2] / kWrites;
+    state.counters["idle_ms_per_write_median"] = idles[idles.size() / 2];
+    state.counters["idle_ms_per_write_worst"] = idles.back();
 }
 BENCHMARK(BM_QueuedVariableWrites)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
